Archiving an object that holds itself in more than one place, for example under two keys, practically never finishes. The depth limit marks the archiving as failed, but encoding then goes on through the other references, each of which runs down to the limit again, although the result is already certain to be refused. Such an object should be refused promptly, as one that holds itself once is. A Value tree that is too deep should likewise not have its remaining entries converted after the failure. What gets archived or refused must stay the same.

The depth limit in objectItem is there because an object that holds itself through its keys would never end. When state_->depth reaches kMaxDepth, the function sets state_->failed and returns a null marker. That ends one path down the object graph. It does not end the walk, because the guard looks only at the depth and not at whether the archiving has already failed. The caller gets a marker back and carries on with its next key.

For an object that holds itself once this is harmless, since there is only one path. With two references the work doubles at every level. Take an object whose encodeWithCoder encodes itself under "left" and "right", with the limit of 512. The first path reaches depth 512 and fails. Assuming the depth drops again as each nested call returns, which the sibling handling requires, the object at depth 511 then tries "right", the one at depth 510 descends again through its own "right", and so on. That makes about 2^512 visits in total, so the call hangs in practice. A list that contains its owner twice behaves the same way through encodeObjectList.

The remedy follows from what the flag already promises: failed is never cleared, and archive refuses the whole result when it is set. Anything encoded after that point is thrown away, so objectItem can return the marker at once when failed is set. With the same two-key object, the first path still goes down to depth 512 and fails there, and then each of the 512 objects on the way back up asks for "right" and gets a marker immediately. That is 1025 calls of objectItem, counting the root, and the archive is refused as it should be.

I considered tracking the objects currently being encoded and failing as soon as one of them appears again. That would catch a cycle sooner, but it needs more bookkeeping in State, and it misses an object that creates a fresh child on every call and so never repeats an address. The depth limit covers both cases, so it is enough to make its verdict stop the run. Lowering the limit is no solution either: it would refuse chains that pass today, and doubling would still be hopeless at a fraction of the depth.

The loops deserve the same treatment. encodeObjectList would otherwise still append a marker for every remaining entry, so it breaks out once the flag is set. valueItem has a milder form of the same waste. A Value is a tree, so its walk always ends, but after one branch goes beyond the limit the rest is still converted in full. For an array whose first element nests too deep and whose second is "a", the present code goes on to append "a"; the new code stops after the first element. Both end with failed set, so the archive is refused either way.

In valueItem the depth test itself does not move: a depth above kMaxDepth fails, so 512 containers pass this check and 513 do not. I only separate setting the flag from returning, so that a Value handed over after an earlier failure takes the same exit. While failed is false, each function follows the path it follows now and builds the same items in the same order, so a successful archive does not change.

One limit remains by design. An encodeWithCoder that is already running is not interrupted; it finishes its own keys, and its plain strings and numbers are still stored. That costs at most one pass per object on the current path, and record classes still need no checks of their own. Two comments say that the flag is read only at the end, or that encoders need no checks, and both have to describe the early stop instead.

A test should archive an object that encodes itself under two keys and expect archivedDataWithRootObject to return nothing, with a counter in encodeWithCoder showing 512 calls. A second case should put the object twice in a list. For values, a too deep first element followed by ordinary ones should still be refused. Finally, archiving a sound object after a refused one should succeed, which shows that the failure belongs to one run.

@@ -3,8 +3,9 @@
  * gathers items through Coder::put into a tree, which archive wraps in a header and serializes;
  * each nested object writes through a Coder of its own. Decoding checks the header, then hands a
  * reading Coder to a callback, and objectFrom finds a factory by class name to rebuild an object.
- * The Coders of one run share a State, whose failed flag archive reads once at the end. A class
- * must be registered before an archive that names it is read.
+ * The Coders of one run share a State, whose failed flag cuts the encoding short and has archive
+ * refuse the result at the end. A class must be registered before an archive that names it is
+ * read.
  */
 #include "base/KeyedArchiver.h"
 
@@ -29,8 +30,9 @@
 struct Coder::State {
   std::string origin;  // the file or "data", for logs
   int depth = 0;
-  // Set when an encoding step cannot go on and never cleared; encoders need no checks of their
-  // own, since archive then refuses the whole result.
+  // Set when an encoding step cannot go on and never cleared; archive then refuses the whole
+  // result. An encodeWithCoder needs no checks of its own: objectItem, encodeObjectList and
+  // valueItem look at the flag and go no further into objects and Values once it is set.
   bool failed = false;
 };
 
@@ -71,14 +73,17 @@
 Value valueItem(const Value& value, int depth, bool& failed) {
   // The root counts as 0, so with a limit of 512 a value under 512 containers passes and one under
   // 513 fails the archive. The $dict wrapper adds nothing to the count.
-  if (depth > kMaxDepth) {
-    failed = true;
-    return nullMarker();
-  }
+  if (depth > kMaxDepth) failed = true;
+  // After a failure, here or earlier in the run, the result is refused whatever it holds, so the
+  // rest of the tree is not converted.
+  if (failed) return nullMarker();
   switch (value.type()) {
     case Value::value_t::object: {
       Value dictionary = Value::object();
-      for (const auto& [key, item] : value.items()) dictionary[key] = valueItem(item, depth + 1, failed);
+      for (const auto& [key, item] : value.items()) {
+        if (failed) break;
+        dictionary[key] = valueItem(item, depth + 1, failed);
+      }
       // For example {"a": null} becomes {"$dict": {"a": {"$null": true}}}. A key such as $class in
       // the caller's data ends up under $dict, where isObjectItem does not look.
       Value wrapper = Value::object();
@@ -87,7 +92,10 @@
     }
     case Value::value_t::array: {
       Value array = Value::array();
-      for (const auto& item : value) array.push_back(valueItem(item, depth + 1, failed));
+      for (const auto& item : value) {
+        if (failed) break;
+        array.push_back(valueItem(item, depth + 1, failed));
+      }
       return array;
     }
     case Value::value_t::null:
@@ -167,13 +175,18 @@
 
 void Coder::encodeObjectList(std::string_view key, const std::vector<const Archivable*>& objects) {
   Value array = Value::array();
-  for (const Archivable* object : objects) array.push_back(objectItem(*object));
+  for (const Archivable* object : objects) {
+    if (state_->failed) break;
+    array.push_back(objectItem(*object));
+  }
   put(key, std::move(array));
 }
 
 Value Coder::objectItem(const Archivable& object) {
-  // An object that (through its keys) holds itself would never end.
-  if (state_->depth >= kMaxDepth) {
+  // An object that (through its keys) holds itself would never end. The depth stops the first path
+  // down, and the failure it leaves stops the others: an object that holds itself under two keys
+  // would otherwise double the paths at each level.
+  if (state_->failed || state_->depth >= kMaxDepth) {
     state_->failed = true;
     return nullMarker();
   }
